The undo tests check where marks stand, which bytes are written and how many steps the history counts. They do not check what happens to the operations themselves. Operations are passed as raw pointers, and the transaction, the step and the history are each meant to delete what they were given. A leaked operation would go unnoticed today. The tests should fail when an operation outlives its owner, and should pin down when operations go: on merging, on refusal, on cancelling, when a new edit replaces undone steps, and when the history is destroyed.

The tests hand operations over as raw pointers created with new, and from then on someone else is responsible for them. The headers say who that is. CUndoTransaction::Execute deletes an operation that it refuses, COperation::Merge deletes the later operation that it absorbs, and CMultiOperation and CUndoList hold what they keep in unique_ptr. These are promises about lifetime, and positions or written bytes cannot confirm them.

The two test operations give no help at present. COpTestMove and COpTestKind derive directly from CAtomOperation, store a measure pointer, an id and two values, and leave no trace when they are created or destroyed. The checks around them read the model or the history. An operation that nobody deletes therefore behaves, as far as a test can tell, exactly like one that was deleted on time.

A drag shows the gap. Suppose mark 1 goes from 1000 to 1050 and then from 1050 to 1100, and suppose a merge forgot to delete the second move. The mark would still stand at 1100, there would still be one step, and an undo would still bring the mark back to 1000. With the operations counted, the number alive after the second move is 2 where 1 is expected, so the test fails at the move from 1050.

I want a count of live test operations. The natural place is a small base class, CCountedOperation, between CAtomOperation and the two operations. Its constructor increments a static counter and its destructor decrements it. Because every test operation, including each inverse, is constructed through that base, no test has to register anything and no creation can be forgotten.

Both operations also carry the same empty SetDocument, since these tests have no document to bind to. That override belongs in the new base, where it is written once. Neither operation's behaviour changes: binding still does nothing, and the move still sets its merge kind to 1 while the kind operation leaves it unset.

A leak checker such as a sanitizer would be the other obvious way. It depends on how the tests are built, though, and it only reports at the end of the program. It cannot say that an absorbed move was kept until the history was destroyed, because by then the move has been freed. A count can be read in the middle of a test, so it can pin down the moment of deletion as well as the fact.

The count also needs a final check after all owners are gone. TearDown is too early for that, because the fixture's history and transaction are still alive when it runs. I therefore use a guard object, COperationLeakCheck, whose destructor expects zero. Members are destroyed in reverse order of declaration, so the guard has to be the first member of UndoFixture, before measure, history and transaction. The plain tests that build their own objects declare it as their first local for the same reason.

The check in that destructor has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a destructor. GoogleTest destroys the fixture object as part of running the test, so the failure is still assigned to the right one. The guard also sets the counter to zero when it is constructed. Without that, a single leak would make every later test in the same process fail as well, and the real culprit would be harder to find.

The drag deserves a test of its own. Fifty moves of 50 take mark 1 from 1000 to 3500, and the count must read 1 after each of them. A kind change then joins as a second operation, and the count stays at 2 through End and through the undo. The last check matters because an undo needs an inverse, which the history probably builds, runs and drops; two originals must remain and no inverse. The position must return to 1000.

Refusal has two forms, and both should leave nothing alive. With no group open, Execute returns false, the count is 0 and the kind code is still 0. With a group open but a target id of 42, which no mark has, each refused operation must go at once. If that happens while one undone step is waiting, the count is 1. Closing such a group must add no step and must leave the redo available, since nothing was collected.

Cancelling needs only one more expectation in the existing test: right after the whole edit is taken back, the count must be 0. The existing test with a vanished mark gains one as well. Its step holds two moves and its redo fails, so the count must still be 2 afterwards. A lower number would mean that the history lost part of the step, and a higher one that inverses used to take mark 1 back were left behind.

Dropping the redo side is the place where keeping and deleting meet. Five kind changes, of which three are undone, leave five operations alive. A new change makes six while its group is open, because the undone steps should go only when the new step is pushed. After End the count must be 3: two older steps and the new one. Undoing all three must bring the kind code back to 0, which shows that the right two were kept.

CMultiOperation should also be tested directly, because a transaction hides its ownership. Two continuing moves and two kind changes must give a count of 3 children and three live operations, with nothing executed yet. Its inverse adds three more and must still work after the step itself is deleted, so it may not borrow from the step. A step with an impossible child must fail twice in a row with the same bytes and the same three operations alive.

Finally, the history has to release steps on both sides of its position. With four steps and one undone, the transaction is already gone and the four operations belong to the history alone. Destroying it must bring the count to 0 while the mark keeps kind 3, because deleting a record of an edit does not take the edit back. I hold the history in a unique_ptr there to choose the moment, so the standard memory header is needed. The counter is a plain int, which is enough because these tests run their operations on one thread.

@@ -4,7 +4,9 @@
  * can merge with the move before it, and a change of kind code that stays separate. Both look
  * their mark up by id when they run and report failure when it is gone, which is how a test makes
  * a step fail. Transactions collect the executed operations into one step, and the history replays
- * that step in either direction.
+ * that step in either direction. Whoever is handed an operation has to delete it, so both kinds
+ * count how many of them are alive: the tests read that number where ownership changes, and a
+ * guard expects it to be zero once the transaction and the history are gone.
  */
 #include "elements/MultiOperation.h"
 #include "elements/UndoList.h"
@@ -16,6 +18,7 @@
 #include "tests/elements/TestMark.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using vl::makeTag;
@@ -34,8 +37,36 @@
     return nullptr;
 }
 
+// Base of both operations: counts the ones alive. An operation belongs to whatever it was handed to,
+// so the count tells whether the owner deleted it, and when. The tests have no document to bind to.
+class CCountedOperation : public CAtomOperation
+{
+public:
+    CCountedOperation() { ++s_live; }
+    ~CCountedOperation() override { --s_live; }
+    void SetDocument(IScoreHost*) override {}
+    static int GetLiveCount() { return s_live; }
+    static void ResetLiveCount() { s_live = 0; }
+
+private:
+    static inline int s_live = 0;
+};
+
+// Expects that no operation is left when it is destroyed. Declare it before the objects that own
+// operations, so that it goes after them.
+class COperationLeakCheck
+{
+public:
+    // Starts from zero, so that a leak is blamed on the test that made it and not on the later ones.
+    COperationLeakCheck() { CCountedOperation::ResetLiveCount(); }
+    ~COperationLeakCheck()
+    {
+        EXPECT_EQ(CCountedOperation::GetLiveCount(), 0) << "an operation was not deleted exactly once";
+    }
+};
+
 // Moves an element of a measure, found by id on every run; consecutive moves merge.
-class COpTestMove : public CAtomOperation
+class COpTestMove : public CCountedOperation
 {
 public:
     // The start place is not compared with where the mark really stands. It serves only the
@@ -47,7 +78,6 @@
         // Opts in to merging; the kind operation below leaves this unset.
         SetMergeKind(1);
     }
-    void SetDocument(IScoreHost*) override {}
     bool Execute() override
     {
         UndoCMark* mark = findMark(*m_measure, m_id);
@@ -82,14 +112,13 @@
 };
 
 // Sets a symbol's kind code; never merges.
-class COpTestKind : public CAtomOperation
+class COpTestKind : public CCountedOperation
 {
 public:
     COpTestKind(CMeasure* measure, std::uint32_t id, std::uint16_t from, std::uint16_t to)
         : m_measure(measure), m_id(id), m_from(from), m_to(to)
     {
     }
-    void SetDocument(IScoreHost*) override {}
     bool Execute() override
     {
         UndoCMark* mark = findMark(*m_measure, m_id);
@@ -127,6 +156,8 @@
     // The id must be in the measure, since the result of the search is not tested for null.
     std::uint32_t positionOf(std::uint32_t id) { return findMark(measure, id)->GetPosition(); }
 
+    // Stays the first member: it is destroyed last, after the history and the transaction.
+    COperationLeakCheck leaks;
     CMeasure measure{50};
     std::uint32_t counter = 10;
     // The history and the counter are declared before the transaction, which receives their
@@ -219,6 +250,7 @@
     transaction.Cancel(); // from the inner level
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(transaction.IsOpen());
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 0) << "the cancelled group goes at once";
     transaction.End(); // the caller's remaining End
     transaction.End();
     EXPECT_EQ(transaction.GetNestingLevel(), 0);
@@ -252,13 +284,128 @@
     EXPECT_EQ(written(), without);
     EXPECT_EQ(positionOf(1), 1000u);
     EXPECT_EQ(history.GetRedoCount(), 1);
+    // The step keeps its two moves, and the inverse that took mark 1 back is gone.
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 2);
     // Shows that removing the mark did change the bytes, so the comparison above has something to
     // detect.
     EXPECT_NE(undone, without);
 }
 
+TEST_F(UndoFixture, ADragHoldsOneOperationHoweverLongItIs)
+{
+    transaction.Begin(44134);
+    for (std::uint32_t at = 1000; at < 3500; at += 50) {
+        ASSERT_TRUE(transaction.Execute(new COpTestMove(&measure, 1, at, at + 50)));
+        // The first move absorbs each later one as soon as it has run.
+        ASSERT_EQ(CCountedOperation::GetLiveCount(), 1) << "after the move from " << at;
+    }
+    // A change of another kind joins the step as a second operation.
+    EXPECT_TRUE(transaction.Execute(new COpTestKind(&measure, 1, 0, 4)));
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 2);
+    transaction.End();
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 2) << "the history takes the step over";
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(positionOf(1), 3500u);
+
+    // The inverses that take the step back do not outlive the undo.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 2);
+    EXPECT_EQ(positionOf(1), 1000u);
+}
+
+TEST_F(UndoFixture, RefusedOperationsAreDeletedAtOnce)
+{
+    EXPECT_FALSE(transaction.Execute(new COpTestKind(&measure, 1, 0, 5))) << "no group is open";
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 0);
+    EXPECT_EQ(findMark(measure, 1)->GetKindCode(), 0);
+
+    // One undone step waits for its redo while the next edit fails.
+    transaction.Begin(44134);
+    EXPECT_TRUE(transaction.Execute(new COpTestKind(&measure, 1, 0, 5)));
+    transaction.End();
+    EXPECT_TRUE(history.Undo());
+    const auto before = written();
+
+    transaction.Begin(44134);
+    EXPECT_FALSE(transaction.Execute(new COpTestMove(&measure, 42, 0, 1)));
+    EXPECT_FALSE(transaction.Execute(new COpTestKind(&measure, 42, 0, 1)));
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 1) << "only the undone step's operation";
+    transaction.End();
+    EXPECT_EQ(written(), before);
+    // A group that collected nothing makes no step and leaves the redo tail alone.
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(findMark(measure, 1)->GetKindCode(), 5);
+}
+
+TEST_F(UndoFixture, ANewEditDeletesTheUndoneStepsAndKeepsTheOthers)
+{
+    for (std::uint16_t kind = 0; kind < 5; ++kind) {
+        transaction.Begin(44134);
+        transaction.Execute(new COpTestKind(&measure, 2, kind, static_cast<std::uint16_t>(kind + 1)));
+        transaction.End();
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 5) << "undone steps wait for a redo";
+
+    transaction.Begin(44134);
+    EXPECT_TRUE(transaction.Execute(new COpTestKind(&measure, 2, 2, 9)));
+    // The three undone steps go when the new one is pushed, not before.
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 6);
+    transaction.End();
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 3);
+    EXPECT_EQ(history.GetUndoCount(), 3);
+
+    // The kind returns to 0 only when the two steps kept are the oldest ones.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(findMark(measure, 2)->GetKindCode(), 0);
+}
+
+TEST_F(UndoFixture, AStepAndItsInverseOwnSeparateOperations)
+{
+    const auto before = written();
+    auto step = std::make_unique<CMultiOperation>(CString("Drag and change"));
+    step->Add(new COpTestMove(&measure, 1, 1000, 1100));
+    step->Add(new COpTestMove(&measure, 1, 1100, 1200));
+    step->Add(new COpTestKind(&measure, 2, 0, 1));
+    step->Add(new COpTestKind(&measure, 2, 1, 2));
+    // The moves became one; the changes of kind stay apart although the second continues the first.
+    EXPECT_EQ(step->GetCount(), 3);
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 3);
+    EXPECT_EQ(written(), before) << "adding runs nothing";
+    ASSERT_TRUE(step->Execute());
+    EXPECT_EQ(positionOf(1), 1200u);
+    EXPECT_EQ(findMark(measure, 2)->GetKindCode(), 2);
+
+    const std::unique_ptr<COperation> inverse(step->CreateInverse());
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 6);
+    // The inverse must not borrow anything from the step, which goes first here.
+    step.reset();
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 3);
+    EXPECT_TRUE(inverse->Execute());
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(UndoFixture, AFailedRunKeepsTheStepAndLeavesNoInversesBehind)
+{
+    const auto before = written();
+    CMultiOperation step(CString("Partly impossible"));
+    step.Add(new COpTestMove(&measure, 1, 1000, 1500));
+    step.Add(new COpTestKind(&measure, 2, 0, 6));
+    step.Add(new COpTestMove(&measure, 42, 0, 1)); // no such element
+    // The second run starts from the same state as the first and must end the same way.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(step.Execute());
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(CCountedOperation::GetLiveCount(), 3);
+    }
+}
+
 TEST(CUndoTransaction, WithoutAHistoryRunsEverythingAndRecordsNothing)
 {
+    COperationLeakCheck leaks;
     CMeasure measure(1);
     measure.InsertChunk(new UndoCMark(5, 100));
     CUndoTransaction direct(nullptr, nullptr, nullptr);
@@ -276,6 +423,7 @@
 
 TEST(CUndoList, ListsTheThousandMostRecentSteps)
 {
+    COperationLeakCheck leaks;
     CMeasure measure(1);
     measure.InsertChunk(new UndoCMark(5, 0));
     CUndoList history;
@@ -307,4 +455,30 @@
     EXPECT_EQ(history.GetStepNames(CUndoList::kRedoCommand).front(), "Change position");
 }
 
+TEST(CUndoList, DeletesItsStepsOnBothSidesOfThePosition)
+{
+    COperationLeakCheck leaks;
+    CMeasure measure(1);
+    measure.InsertChunk(new UndoCMark(5, 0));
+    auto history = std::make_unique<CUndoList>();
+    {
+        CUndoTransaction transaction(nullptr, history.get(), nullptr);
+        for (std::uint16_t kind = 0; kind < 4; ++kind) {
+            transaction.Begin(44134);
+            transaction.Execute(new COpTestKind(&measure, 5, kind, static_cast<std::uint16_t>(kind + 1)));
+            transaction.End();
+        }
+    }
+    // The steps belong to the history and survive the transaction that made them.
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 4);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(history->GetUndoCount(), 3);
+    EXPECT_EQ(history->GetRedoCount(), 1);
+
+    history.reset();
+    EXPECT_EQ(CCountedOperation::GetLiveCount(), 0);
+    // Deleting the steps takes no edit back.
+    EXPECT_EQ(findMark(measure, 5)->GetKindCode(), 3);
+}
+
 } // namespace
